Some physical keys do nothing in the game, because SDL reports them under scancodes we have no key for. They are the extra keys of ISO keyboards, the keypad comma, equals and backspace found on some keyboards, the second Return, and the Back button of an Android phone.

Make each act as the key it stands for: Backslash, KeypadPeriod, Equals, Backspace, Return and Escape. Backspace and Return should also work in text fields. Back should reach the game instead of being handled by the system. When two physical keys share one game key, it must stay held until both are up.

The keyboard path today is short. On `SDL_KEYDOWN` the code takes `e.key.keysym.scancode`, handles the Backspace, F11 and Return side effects, and calls `SetHeld(state, FromScancode(sc), true)`. On `SDL_KEYUP` it calls `SetHeld` with false for the same mapping. The comment on that mapping says that keys the game has no code for become `None`, which `SetHeld` ignores. Such a key press is therefore dropped without a trace.

That is right for a key that means nothing to the game, but some of the dropped keys do mean something. SDL gives separate scancodes to the second Return (`SDL_SCANCODE_RETURN2`), to the keypad's comma, equals and backspace, to the two ISO keys `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_NONUSBACKSLASH`, and to Android's Back button, `SDL_SCANCODE_AC_BACK`. The `Key` list already has a sensible counterpart for each of them, so no new key code is needed.

The text field side has the same gap in plain sight. `AddBackspace` runs only when the scancode equals `SDL_SCANCODE_BACKSPACE`, and `AddReturn` runs only for `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`. A keypad Backspace deletes nothing in a text field, and the second Return confirms nothing.

The obvious solution is to add more cases to `FromScancode`. I decide against it because the Backspace and Return checks compare raw scancodes, so they would need the extra scancodes as well, and the two lists could drift apart. Instead I translate first: `MainScancode` turns a stand-in scancode into that of the key it stands for and returns any other scancode unchanged. The side effects and `FromScancode` then both work on the translated value.

The choice of counterparts needs some care, because `Key` describes keyboard keys as physical positions. `NONUSHASH` is the ISO version of the key that a US keyboard reports as Backslash, so that one is exact. `NONUSBACKSLASH` sits between the left Shift and Z, where a US keyboard has no key at all. Backslash is the closest meaning for it, and treating it as Z or Shift would be wrong. Keypad equals becomes `Equals`, since there is no keypad variant of that key.

The translation creates a problem that has to be solved with it. An ISO keyboard can have both a Backslash key and the `NONUSBACKSLASH` key, and both now end in `Key::Backslash`. If key-up kept calling `SetHeld` with false unconditionally, letting go of one would release the game key while the other is still down. The same goes for Escape on an attached keyboard together with the phone's Back button.

I therefore remember which physical keys are down in a bitset, `scancodesDown`, indexed by the scancode as SDL reports it, before translation. On key-up I clear that key's bit and release the game key only if `AnyScancodeDown` finds no other key with the same meaning. A counter per `Key` would also work for clean pairs of events, but a key-up without a matching key-down would push it out of step. Clearing a bit that is already clear does no harm.

The bitset has `SDL_NUM_SCANCODES` entries, and I index it only after the mapping has returned something other than `Key::None`. A scancode outside SDL's range has no mapping, so it never reaches the bitset. The search in `AnyScancodeDown` runs over the whole range, but only on a key-up, so its cost does not matter.

Take an ISO keyboard where the player presses the `NONUSBACKSLASH` key, scancode 100. Under the present lines `FromScancode` gives `Key::None`, and neither `held` nor `pressed` changes. Under the new lines `MainScancode` returns `SDL_SCANCODE_BACKSLASH`, scancode 49, bit 100 is set, and `held` and `pressed` both become true for `Key::Backslash`.

Now suppose that the player also presses the key with scancode 49 and then lets go of 100. The second key-down adds no press edge, because `SetHeld` records an edge only when the held state changes. The key-up clears bit 100, `AnyScancodeDown(Key::Backslash)` still finds bit 49, and the game key stays held without a release edge. When 49 goes up as well, no bit is left, and `Key::Backslash` gets its one release edge.

Losing focus needs the same care. The present code releases every key that is not a gamepad button, so that nothing stays pressed while the player is in another window. If the bitset kept its bits, a key whose key-up went elsewhere would look down for good, and it would later stop its partner from releasing the shared key. I clear `scancodesDown` right after that loop. If a late key-up still arrives, it finds its bit clear and the key already released, so nothing happens.

The Back button needs one more thing besides the mapping. By default Android also acts on Back itself, which takes the player out of the game. SDL has the hint `SDL_HINT_ANDROID_TRAP_BACK_BUTTON` for this, and I set it to "1" next to the other hints in the constructor. The consequence is that Back no longer leaves the game by itself, so the game's own handling of Escape decides what happens; whether every screen reacts to Escape still has to be checked. A keyboard with a browser Back key gets Escape from it too, which I accept as the same meaning.

The order of the checks on key-down has to survive the move into `HandleKeyDown`. Backspace comes before the repeat check, so holding it keeps deleting, and this now includes the keypad's Backspace. F11 and Return come after the repeat check, so a held key counts once. For a key that has no stand-in, the bitset holds at most one bit with its meaning, so its key-up always releases it, as it does today.

A test should push SDL key events and poll. It should pin down that each of the seven scancodes sets `held` and `pressed` on its counterpart, that the keypad Backspace raises `backspaceCount` on repeats too, and that `RETURN2` makes `returnPressed` true. The shared key deserves two cases: both keys down with one released, where the key stays held, and then the second released, where one release edge appears. A last case should press a stand-in, send a focus loss, then press and release the main key, and expect the game key to be up.

@@ -4,12 +4,14 @@
  * fingers to the touch tracker and passes window events to WindowEvents. Pad axes and tilt are
  * then read directly, and the touches are reported last. The state passed in is added to, so held
  * has to survive between polls, while the edges, mouse delta and scroll have to arrive cleared.
- * Several pads may be open, but input is taken from the first.
+ * Several pads may be open, but input is taken from the first. Several physical keys may stand for
+ * one game key (see MainScancode); that key is held for as long as any of them is down.
  */
 #include "engine/input/SdlInputBackend.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,36 @@
 constexpr int kMaxGamepads = 8;
 // The mouse's finger never collides with a real finger id: those are built from SDL's touch and finger ids.
 constexpr int64_t kMouseFinger = INT64_MIN;
+
+// Some keyboards, and phones, have a key that stands for one the game knows but that SDL reports
+// under a scancode of its own. This returns the scancode of the key it stands for; any other
+// scancode comes back unchanged. Two physical keys can therefore mean the same Key, which is why
+// Impl remembers the scancodes that are down.
+SDL_Scancode MainScancode(SDL_Scancode sc) {
+    switch (sc) {
+        // ISO keyboards: the first is their version of the US backslash key, the second is the
+        // extra key between the left Shift and Z, which a US keyboard does not have.
+        case SDL_SCANCODE_NONUSHASH:
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return SDL_SCANCODE_BACKSLASH;
+        // A keypad may have a comma as its decimal key, or next to it.
+        case SDL_SCANCODE_KP_COMMA:
+            return SDL_SCANCODE_KP_PERIOD;
+        // Key has no keypad variant of these two, so they act as the keys of the main block.
+        case SDL_SCANCODE_KP_EQUALS:
+            return SDL_SCANCODE_EQUALS;
+        case SDL_SCANCODE_KP_BACKSPACE:
+            return SDL_SCANCODE_BACKSPACE;
+        case SDL_SCANCODE_RETURN2:
+            return SDL_SCANCODE_RETURN;
+        // The Back button of an Android phone. It reaches the game because the constructor asks
+        // SDL to trap it.
+        case SDL_SCANCODE_AC_BACK:
+            return SDL_SCANCODE_ESCAPE;
+        default:
+            return sc;
+    }
+}
 
 // Maps by physical position, not by the character typed. Each range check relies on SDL and Key
 // listing those keys in the same order: SDL_SCANCODE_3 is 2 past SDL_SCANCODE_1, which gives
@@ -224,6 +256,10 @@
     // are not consulted.
     SDL_Sensor* accelerometer = nullptr;
     TouchTracker touches;
+    // The physical keys that are down, by the scancode SDL reports, before MainScancode. Only keys
+    // that have a Key are recorded. Needed because a Key may be released only when the last of the
+    // physical keys that mean it has gone up.
+    std::bitset<SDL_NUM_SCANCODES> scancodesDown;
     // Sideways tilt from the keys, kept between polls so that it can ease towards its target.
     float emulatedTilt = 0.0f;
     bool padTilt = false;  // the tilt came from a gamepad's motion sensor at the last poll
@@ -325,6 +361,41 @@
         return glm::vec2(0.0f);
     }
 
+    // True while at least one physical key that means this Key is down.
+    bool AnyScancodeDown(Key key) const {
+        for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
+            if (scancodesDown[sc] && FromScancode(MainScancode(static_cast<SDL_Scancode>(sc))) == key) return true;
+        return false;
+    }
+
+    // The checks below use the main scancode, so a stand-in key edits text just like the key it
+    // stands for.
+    void HandleKeyDown(const SDL_KeyboardEvent& e, InputDeviceState& state) {
+        const SDL_Scancode sc = MainScancode(e.keysym.scancode);
+        if (sc == SDL_SCANCODE_BACKSPACE) WindowEvents::AddBackspace();  // repeats delete on
+        // Comes after the backspace line, so holding Backspace keeps deleting, but before the
+        // others, so holding F11 doesn't toggle fullscreen again and again and a held Return
+        // counts once.
+        if (e.repeat) return;
+        if (sc == SDL_SCANCODE_F11) WindowEvents::RequestFullscreenToggle();
+        if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) WindowEvents::AddReturn();
+        const Key key = FromScancode(sc);
+        // Also keeps a scancode outside SDL's range away from the bitset, since it has no Key.
+        if (key == Key::None) return;
+        scancodesDown[e.keysym.scancode] = true;
+        // Gives no second press when another key with the same meaning is already down.
+        SetHeld(state, key, true);
+    }
+
+    // With Backslash and its ISO stand-in both down, letting go of one leaves Key::Backslash held;
+    // the release edge comes with the second.
+    void HandleKeyUp(const SDL_KeyboardEvent& e, InputDeviceState& state) {
+        const Key key = FromScancode(MainScancode(e.keysym.scancode));
+        if (key == Key::None) return;
+        scancodesDown[e.keysym.scancode] = false;
+        if (!AnyScancodeDown(key)) SetHeld(state, key, false);
+    }
+
     // Handles one event. Several may arrive per poll, so movement is summed and edges are
     // collected in the same state, while the mouse position keeps the latest value.
     void HandleEvent(const SDL_Event& e, InputDeviceState& state) {
@@ -345,6 +416,9 @@
                         // Nothing stays pressed while the player is in another window.
                         for (int k = 1; k < kKeyCount; ++k)
                             if (!IsJoystickKey(static_cast<Key>(k))) SetHeld(state, static_cast<Key>(k), false);
+                        // The physical keys are forgotten too: one whose key-up goes to the other
+                        // window would otherwise keep a shared Key from being released later.
+                        scancodesDown.reset();
                         // The matching finger or button release may go to the other window, so
                         // touches are ended here instead of waiting for it. The mouse's finger is
                         // held in this same tracker.
@@ -357,20 +431,11 @@
                         break;
                 }
                 break;
-            case SDL_KEYDOWN: {
-                const SDL_Scancode sc = e.key.keysym.scancode;
-                if (sc == SDL_SCANCODE_BACKSPACE) WindowEvents::AddBackspace();  // repeats delete on
-                // Comes after the backspace line, so holding Backspace keeps deleting, but before
-                // the others, so holding F11 doesn't toggle fullscreen again and again and a held
-                // Return counts once.
-                if (e.key.repeat) break;
-                if (sc == SDL_SCANCODE_F11) WindowEvents::RequestFullscreenToggle();
-                if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) WindowEvents::AddReturn();
-                SetHeld(state, FromScancode(sc), true);
-                break;
-            }
+            case SDL_KEYDOWN:
+                HandleKeyDown(e.key, state);
+                break;
             case SDL_KEYUP:
-                SetHeld(state, FromScancode(e.key.keysym.scancode), false);
+                HandleKeyUp(e.key, state);
                 break;
             case SDL_TEXTINPUT:
                 WindowEvents::AddText(e.text.text);
@@ -571,6 +636,10 @@
     // Set before the subsystems start, since SDL looks at this hint while it sets up its
     // joysticks.
     sdl::SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+    // Without this Android acts on its Back button itself and takes the player out of the game.
+    // Trapped, it arrives only as a key, which MainScancode turns into Escape. Other systems
+    // ignore the hint.
+    sdl::SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     if (sdl::SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
         Log::Warning(std::string("Input: SDL events could not start: ") + sdl::SDL_GetError());
         return;
